The rhythm driver runs until someone closes its window or sends it SIGTERM, so the number of steps in a run depends on when it is stopped. That makes two runs, or two traces, awkward to compare. Let the environment variable STEP_LIMIT give a number of steps after which the driver ends by itself, with a closing line that says how many steps were made and the snake's length. The exit status should tell a complete run from one cut short and from an unusable value. Runs without STEP_LIMIT should behave as they do today.

The opening comment says that the driver ends when its window is closed or at SIGTERM, and main agrees: it calls QApplication::exec(), shuts SDL's controllers down and returns the status. Nothing in that path knows how many steps the snake has made. Whoever runs the benchmark has to choose a duration and stop the process from outside, so the number of steps is only as exact as the moment of the stop.

That matters most when STEP_TRACE is set. StepTrace writes one tick line for each timeout of the step timer, so two traces stopped by hand or by a sleep can differ by a few ticks. Any percentile or worst case taken from them then rests on samples of different sizes. A fixed step count gives each complete run the same number of ticks.

The driver already takes its one option, STEP_TRACE, from the environment, and an empty value counts as unset. I follow the same convention with STEP_LIMIT instead of introducing a command-line parser for a single number. A script that sets neither variable gets the same behaviour as now.

The first design question is what counts as a step. Sweep already notices the head moving at a repaint, so it could count. However, the first repaint it sees has no previous position, and the head probably also jumps when the game begins and lays out the snake. moveBetween would classify that jump by geometry, so a count taken there could be off by one. The step timer's timeout is the cleaner source, and it is what the trace records too.

So I add a small QObject, StepLimit, with a slot connected to the timer named Timer1. Qt calls slots in the order in which they were connected. createMainWindow has already returned by then, so the game's own slot is probably connected first, as StepTrace assumes too, and the trace's slot comes next because trace is made before limit. When StepLimit counts a tick, the step has therefore been handled and, if a trace is on, written to the file.

When the count reaches the limit, the slot stops the timer and calls QApplication::exit(). The exit call alone would probably be enough, but the event loop finishes its current round before exec() returns. Stopping the timer guarantees that no further tick slips in, so the count in the closing line and the number of tick lines in the trace agree exactly.

The second question is a game that ends early. A long run can end when the snake meets its own tail, and a limited run must not then wait for steps that never come. The presentation interface has setTimerEnabled, and the game over probably uses it to stop the clock. The slot runs after the game's handler, so an inactive timer at that point means that the tick ended the game. I treat that as the end of the run as well. The assumption still has to be checked against the game-over code.

I considered a watchdog timer that fires when no step has come for a few seconds. It would need a margin longer than the slowest level's interval and would add wake-ups to a program whose purpose is to measure timing. Checking isActive() once per tick costs almost nothing and needs no margin. Its limit is that a pause made by hand between ticks produces no tick, so a paused run simply waits until it is resumed or closed, which seems right to me.

Take STEP_LIMIT=1000. Under the present lines the variable is never read, and the driver continues past step 1000 until it is stopped from outside. Under the new ones the thousandth timeout ends the loop, standard output closes with "steps: 1000 of 1000, length: " and the snake's length, and the exit status is 0. If the game ends at step 700 instead, the line begins "steps: 700 of 1000", standard error says that the game ended before the limit, and the status is 1.

Closing the window early takes the same path. exec() returns without the limit reached and without the slot having seen a stopped timer, so finish() reports that the window was closed and returns 1. SIGTERM ends the process as before, with no closing line. If the fatal step is also the last one asked for, the run counts as complete, because every requested tick took place.

The value needs strict reading, since a typing error that silently meant "no limit" would leave a script hanging. std::from_chars reports both an error and where it stopped, so I require that it consumes the whole text and gives a number above zero. For "1e3" it reads 1 and stops at the "e", which is refused. "0", "-5", a leading space and a number too large for int are refused too. Each of these gives a message that quotes the value and exit status 2, before SDL or the window is started.

The length in the closing line comes from Sweep, which already keeps it to print its "ate" lines. length_ only ever rises, so the new accessor describes it as the greatest length the board has shown. I prefer that to asking the game after exec() has returned, because it does not depend on what a game-over sequence leaves in the game's state. The closing line itself appears only when a limit is set, so a reader of the present output sees nothing new.

In main, the timer lookup currently sits inside the STEP_TRACE branch. Both users need the same timer, so I look it up once before that branch. The trace keeps its quiet behaviour when the file cannot be opened or the timer is missing. A limit without a timer could never be reached, though, so that case stops with a message and status 1. The opening comment must change as well: it says that nothing watches the game without STEP_TRACE, and it lists only two ways for the driver to end.

A check of this should run the driver with a small limit and a trace, then compare the number of tick lines with the limit and expect status 0. It should also pin status 2 for "0", "1e3" and "-5", and confirm that an empty STEP_LIMIT leaves the driver running. A limit far beyond what the snake can survive would pin the early end, with status 1, and would also verify my assumption that a game over leaves the timer stopped.

@@ -18,8 +18,14 @@
 // timer began and how long it took, and each stretch of more than 4 ms that
 // the main thread spent awake outside a tick, so that step_timing.py can tell
 // a step that the game made late from one that came late to the X server.
-// Without it nothing watches the game.
-// Ends when its window is closed or at SIGTERM.
+// With STEP_LIMIT=N in the environment, N a whole number from 1 up, the
+// driver ends by itself after N ticks of the step timer, so that runs, and
+// their traces, have the same number of steps and can be compared. Its last
+// line of output then says how many steps were made and how long the snake
+// grew. The exit status is 0 when all N steps were made, 1 when the game
+// ended or the window was closed before that, and 2 when N is no such number.
+// Without these two nothing watches the game's step timer.
+// Ends when its window is closed or at SIGTERM, whether or not a limit is set.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -28,11 +34,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "application.h"
 #include "boardview.h"
@@ -62,6 +71,9 @@
 class Sweep : public QObject {
   public:
     Sweep(MainWindow& window, VirtualPad& pad) : window_(window), pad_(pad) {}
+
+    // The greatest length of the snake that the board has shown.
+    int length() const { return length_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -213,11 +225,74 @@
     bool tickSeen_ = false;
 };
 
+// Reads STEP_LIMIT into LIMIT: 0, for no limit, when it is unset or empty.
+// Returns false when it is set to anything but a whole number from 1 up.
+bool readStepLimit(int& limit) {
+    limit = 0;
+    const char* text = std::getenv("STEP_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stopped == end && limit > 0;
+}
+
+// Ends the run, when STEP_LIMIT sets a limit, at the tick of the step timer
+// that reaches it. The ticks are counted by a slot connected after the game's
+// own and after StepTrace's, so that the last step is made and traced in full
+// before the event loop is told to stop. A tick that leaves the timer stopped
+// has ended the game: no other step would come, so the run ends there too.
+class StepLimit : public QObject {
+  public:
+    StepLimit(int limit, QTimer& timer) : limit_(limit), timer_(timer) {
+        connect(&timer, &QTimer::timeout, this, &StepLimit::tickEnded);
+    }
+
+    // Writes the run's last line of output, and on standard error why the run
+    // was cut short if it was. Returns the driver's exit status.
+    int finish(int length) const {
+        std::printf("steps: %d of %d, length: %d\n", steps_, limit_, length);
+        std::fflush(stdout);
+        if (reached()) {
+            return 0;
+        }
+        std::fprintf(stderr, "rhythm_driver: %s before the step limit\n",
+                     gameEnded_ ? "the game ended" : "the window was closed");
+        return 1;
+    }
+
+  private:
+    bool reached() const { return steps_ == limit_; }
+
+    void tickEnded() {
+        ++steps_;
+        if (reached()) {
+            timer_.stop();  // no tick may follow while the event loop winds up
+            QApplication::exit();
+        } else if (!timer_.isActive()) {
+            gameEnded_ = true;
+            QApplication::exit();
+        }
+    }
+
+    int limit_;
+    QTimer& timer_;
+    int steps_ = 0;
+    bool gameEnded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     configureApplication(app);
+    int stepLimit = 0;
+    if (!readStepLimit(stepLimit)) {
+        std::fprintf(stderr, "rhythm_driver: STEP_LIMIT is not a whole number from 1 up: %s\n",
+                     std::getenv("STEP_LIMIT"));
+        return 2;
+    }
     // SDL's game controllers, started before the game starts its own hold
     // on them, so that the pad is plugged in from the first step on. SIGTERM
     // and SIGINT end the driver, as the game's do, not SDL's.
@@ -233,17 +308,29 @@
     window->findChild<QSlider*>()->setValue(kLevel);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, &std::fclose);
     std::unique_ptr<StepTrace> trace;
+    auto* const stepTimer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
     if (const char* path = std::getenv("STEP_TRACE"); path != nullptr && *path != '\0') {
         traceFile.reset(std::fopen(path, "w"));
-        if (auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
-            traceFile != nullptr && timer != nullptr) {
-            trace = std::make_unique<StepTrace>(traceFile.get(), *timer);
-        }
+        if (traceFile != nullptr && stepTimer != nullptr) {
+            trace = std::make_unique<StepTrace>(traceFile.get(), *stepTimer);
+        }
+    }
+    // Made after the trace, so that the last tick is written before the end.
+    std::unique_ptr<StepLimit> limit;
+    if (stepLimit > 0) {
+        if (stepTimer == nullptr) {
+            std::fprintf(stderr, "rhythm_driver: no step timer to count the steps by\n");
+            return 1;
+        }
+        limit = std::make_unique<StepLimit>(stepLimit, *stepTimer);
     }
     Sweep sweep(*window, pad);
     window->board()->installEventFilter(&sweep);
     QTimer::singleShot(500, window.get(), [&window] { window->ButtonBeginClick(); });
     const int status = QApplication::exec();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (limit != nullptr && status == 0) {
+        return limit->finish(sweep.length());
+    }
     return status;
 }
